The workshop tests check the mapping plot only under the classic mapping, although the "Fine mapping" box changes the curve the plot has to draw. The typed-line test also looks at the horizontal axis alone, and it takes its expected mapping from the plot itself, so a plot stuck on classic would pass. We want the plot checked under both mappings on both main axes, for the selected definitions and for a line being typed, including a falling slider that is an error under classic but valid under fine. Otherwise users could be shown a curve that differs from what is sent.

The plot exists to show what an axis sends, and what it sends depends on the mapping in use. In the typed-line test the window opens on the classic mapping and nothing switches it, so every comparison there is made under classic. The fine mapping is reached only in the tests about verdicts and list tooltips, which look at texts and not at the curve.

There is a second weakness in the same test. The expected value comes from axisValue called with d.plot->mappingInUse(), so the plot supplies part of its own expectation. If mappingInUse() always returned Classic and samples() always drew classic, both sides would agree and the test would pass. The expected mapping has to come from the state the test has set up, and mappingInUse() has to be a checked result.

The third gap is the axis. The typed-line test asserts that XControllers shows PitchBend, compares the axis's own Half with Globals.Sliders[1], and passes AxisKind::Horizontal to the core. The vertical axis has its own settings and its own selected definition, and axisValue clamps differently by AxisKind. A typed line drawn with the wrong axis's record or the wrong kind would go unnoticed.

I want the test to cover combinations of axis and mapping, so I describe each one as a View: the axis number, its AxisKind, the index of its selected slider and the mapping. There are four of them, two axes by two mappings, and every typed line runs in each. The order goes classic horizontal, classic vertical, fine vertical, fine horizontal, so the box is clicked once. A flat table keeps this at two loops instead of three.

The most interesting line is "SLIDER Upside B 127 T 0 176 7 L". The tooltip test already relies on it being an error under classic and no error under fine, where it falls as the stick rises. For the plot, the same text must therefore leave the selected definition drawn under classic and be drawn itself under fine. One flag per case cannot express that, so each case carries drawnClassic and drawnFine.

Taking that line through the horizontal axis shows the difference. Under the present lines it is not a case at all, and the nearest one, the line with 0xB0, is an error under either mapping. Under the new lines the classic view expects showsTypedDefinition() to be false and the curve of PitchBend. The fine view expects it to be true and the curve of the parsed Upside definition, on the horizontal axis's own centre, range and reverse.

I retype the line in each view instead of switching the mapping under a line that is already there. The verdict is known to follow the box at once, and the plot probably does too, but that is a separate promise that still has to be checked. Clearing the editor and typing again uses the path the present test already uses, so the new expectations rest on the same behaviour as the old ones.

The comparison itself becomes expectCurve, because two tests now need it. It takes the samples, the assignment, the AxisKind and the mapping, and compares every value with axisValue. It also pins the positions: MappingPlot promises 0, 256, 512 and so on up to 65280, and then 65535. With 257 samples, index 255 is position 65280 and index 256 is 65535. Checking values alone would accept a correct value at a wrong or repeated position.

The typed line is not the only thing to check under the fine mapping, so I also want a test for the selected definitions. It sets both axes to centre 5 and range 10 without reverse, then goes through classic, fine and classic again. Returning to classic matters, because a plot that switched only one way would pass a single click. In each state samples() without an argument must be the curve of the mapping the test has chosen, on both axes.

The same test asks for samples(AxisMapping::Classic) and samples(AxisMapping::Fine) whichever mapping is in use. The plot draws both curves, with the one in use on top, so each overload result must stay what its argument says and must not follow the box. If the argument were ignored in favour of the mapping in use, one of these two comparisons would fail in every state of the loop.

Comparing with axisValue leaves open whether the core's answer is sensible, so I add literal ends for the fine curve. With centre 5 and range 10 it runs over the whole definition, from Bottom to Top. For PitchBend that is 0 at position 0 and 16383 at position 65535; for Modulation it is 0 and 127. The classic output goes no further than twice Half, which is 16382 and 126, so a classic curve passed off as fine fails on the last sample of either axis.

Getting at the "Fine mapping" box takes several steps: show More inputs, check that its window is there, and find the child named fineMapping. The verdict test and the tooltip test both spell these out, and two more tests would make four copies. I move the steps into fineMappingBox in the fixture. It returns a pointer, so it cannot use ASSERT_NE itself. It records a failure with EXPECT_NE when the window is missing and returns nullptr, and each caller stops on its own ASSERT_NE.

The helper takes the main window as a parameter instead of reading window_. The callers already hold that window as w, and in the verdict test the box is what w is used for in these lines, so dropping it there might leave an unused variable behind. The verdict test also keeps its assertion that the box starts unchecked. Both tests still click the box and then check the same texts.

None of the existing plot checks goes away. The typed-line test still demands 257 samples, still verifies that the axis keeps its own Half, and still reads the beginning of plotSubject, now in all four views. I expect that label to have the same wording for the vertical axis, since it speaks of "its selected definition" without naming an axis. I leave out pixel checks for the fine curve, because its colour is something I would only be assuming, and the samples already decide whether the mapping is right.

@@ -79,6 +79,14 @@
         return *d;
     }
 
+    // The "Fine mapping" box of More inputs, opened for it; null when it is not there.
+    static QCheckBox* fineMappingBox(TJoyCntrl& w) {
+        w.workshop()->showMoreInputs();
+        MoreInputsWindow* more = w.workshop()->moreInputsWindow();
+        EXPECT_NE(more, nullptr);
+        return more ? more->findChild<QCheckBox*>(QStringLiteral("fineMapping")) : nullptr;
+    }
+
     static QStringList rows(const DefinitionsWindow& d) {
         QStringList out;
         for (int i = 0; i < d.list->topLevelItemCount(); ++i)
@@ -144,10 +152,7 @@
     EXPECT_TRUE(d.verdict->text().contains(QStringLiteral("with B 64 it sends 0 to 62")))
         << d.verdict->text().toStdString();
 
-    w.workshop()->showMoreInputs();
-    ASSERT_NE(w.workshop()->moreInputsWindow(), nullptr);
-    auto* fine =
-        w.workshop()->moreInputsWindow()->findChild<QCheckBox*>(QStringLiteral("fineMapping"));
+    QCheckBox* fine = fineMappingBox(w);
     ASSERT_NE(fine, nullptr);
     ASSERT_FALSE(fine->isChecked());
     fine->click();
@@ -214,6 +219,17 @@
     ASSERT_EQ(bar->value(), value);
 }
 
+// A whole curve of the plot: its positions, and at each the core's own value for `a`.
+void expectCurve(const std::vector<PlotSample>& samples, const TAssignment& a, AxisKind kind,
+                 AxisMapping mapping) {
+    ASSERT_EQ(samples.size(), 257u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const PlotSample& s = samples[i];
+        ASSERT_EQ(s.position, i < 256 ? i * 256 : 65535u);
+        ASSERT_EQ(s.value, axisValue(a, s.position, kind, mapping)) << s.position;
+    }
+}
+
 // Accepts everything: for the core's own results through the send path.
 class Sink final : public ShortMessageOutput {
 public:
@@ -294,6 +310,44 @@
     EXPECT_EQ(bend[192].value, 12280);
     EXPECT_EQ(bend[256].value, 16380);
     EXPECT_FALSE(d.plot->liveSample()) << "no live mark while stopped";
+}
+
+// The curve is that of the mapping in use, there and back; either one can be asked for at any
+// time, and the fine one runs from the definition's Bottom to its Top.
+TEST_F(WorkshopTest, ThePlotFollowsTheFineMapping) {
+    DefinitionsWindow& d = openDefinitions();
+    TJoyCntrl& w = *window_;
+    for (QScrollBar* centre : {w.XCenter, w.YCenter})
+        scrollTo(centre, 5);
+    for (QScrollBar* range : {w.XSens, w.YSens})
+        scrollTo(range, 10);
+    for (QCheckBox* reverse : {w.xRev, w.yRev})
+        if (reverse->isChecked()) QTest::mouseClick(reverse, Qt::LeftButton);
+    QCheckBox* fine = fineMappingBox(w);
+    ASSERT_NE(fine, nullptr);
+    ASSERT_FALSE(fine->isChecked());
+    struct Axis {
+        int number;
+        AxisKind kind;
+        int top; // of its selected definition
+    } const axes[] = {{0, AxisKind::Horizontal, 16383}, {1, AxisKind::Vertical, 127}};
+    for (const bool on : {false, true, false}) {
+        if (fine->isChecked() != on) fine->click();
+        const AxisMapping mapping = on ? AxisMapping::Fine : AxisMapping::Classic;
+        EXPECT_EQ(d.plot->mappingInUse(), mapping);
+        for (const Axis& axis : axes) {
+            SCOPED_TRACE(axis.number);
+            d.plotAxis->setCurrentIndex(axis.number);
+            ASSERT_EQ(d.plot->axis(), axis.number);
+            const TAssignment a = d.plot->assignment();
+            expectCurve(d.plot->samples(), a, axis.kind, mapping);
+            for (const AxisMapping asked : {AxisMapping::Classic, AxisMapping::Fine})
+                expectCurve(d.plot->samples(asked), a, axis.kind, asked);
+            const std::vector<PlotSample> whole = d.plot->samples(AxisMapping::Fine);
+            EXPECT_EQ(whole.front().value, 0);
+            EXPECT_EQ(whole.back().value, axis.top);
+        }
+    }
 }
 
 TEST_F(WorkshopTest, ShortcutsOpenTheWindows) {
@@ -397,39 +451,62 @@
     }
 }
 
-// While the line being typed is a slider without errors, the plot draws it on the axis's
-// settings; otherwise the definition selected for the axis.
+// While the line being typed is a slider without errors under the mapping in use, the plot draws
+// it on the settings of the axis shown; otherwise the definition selected for that axis.
 TEST_F(WorkshopTest, ThePlotShowsTheLineBeingTyped) {
     DefinitionsWindow& d = openDefinitions();
     TJoyCntrl& w = *window_;
     ASSERT_EQ(w.XControllers->currentText(), QStringLiteral("PitchBend"));
+    ASSERT_EQ(w.YControllers->currentText(), QStringLiteral("Modulation"));
+    QCheckBox* fine = fineMappingBox(w);
+    ASSERT_NE(fine, nullptr);
     struct Case {
         const char* line;
-        bool drawn; // the typed line, not the selected definition
+        bool drawnClassic; // the typed line, not the selected definition
+        bool drawnFine;    // the same under the fine mapping
     } const cases[] = {
-        {"SLIDER Volume B 0 T 127 176 7 L", true},    {"SLIDER Half B 0 T 63 176 7 L", true},
-        {"SLIDER Volume B 0 T 127 0xB0 7 L", false}, // an error
-        {"BUTTON Sustain B 0 T 127 176 64 L", false}, {"", false},
+        {"SLIDER Volume B 0 T 127 176 7 L", true, true},
+        {"SLIDER Half B 0 T 63 176 7 L", true, true},
+        {"SLIDER Upside B 127 T 0 176 7 L", false, true},   // an error for classic only
+        {"SLIDER Volume B 0 T 127 0xB0 7 L", false, false}, // an error for both
+        {"BUTTON Sustain B 0 T 127 176 64 L", false, false},
+        {"", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        d.line->clear();
-        QTest::keyClicks(d.line, QString::fromLatin1(c.line));
-        TAssignment a = d.plot->assignment();
-        // The records are packed: their fields are compared as values, not bound by reference.
-        ASSERT_EQ(int{a.Def.Half}, int{Globals.Sliders[1].Half})
-            << "the axis keeps its own definition";
-        if (c.drawn) a.Def = parseDefinitionLine(c.line).def;
-        const std::vector<PlotSample> samples = d.plot->samples();
-        ASSERT_EQ(samples.size(), 257u);
-        for (const PlotSample& s : samples)
-            ASSERT_EQ(s.value,
-                      axisValue(a, s.position, AxisKind::Horizontal, d.plot->mappingInUse()))
-                << s.position;
-        EXPECT_TRUE(d.plotSubject->text().startsWith(
-            c.drawn ? QStringLiteral("for the line in the editor")
-                    : QStringLiteral("for its selected definition")))
-            << d.plotSubject->text().toStdString();
+    struct View {
+        int axis;
+        AxisKind kind;
+        int selected; // the axis's own definition in Globals.Sliders
+        AxisMapping mapping;
+    } const views[] = {
+        {0, AxisKind::Horizontal, 1, AxisMapping::Classic},
+        {1, AxisKind::Vertical, 0, AxisMapping::Classic},
+        {1, AxisKind::Vertical, 0, AxisMapping::Fine},
+        {0, AxisKind::Horizontal, 1, AxisMapping::Fine},
+    };
+    for (const View& v : views) {
+        const bool isFine = v.mapping == AxisMapping::Fine;
+        if (fine->isChecked() != isFine) fine->click();
+        d.plotAxis->setCurrentIndex(v.axis);
+        ASSERT_EQ(d.plot->axis(), v.axis);
+        ASSERT_EQ(d.plot->mappingInUse(), v.mapping);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + " on axis " + std::to_string(v.axis) +
+                         (isFine ? ", fine" : ", classic"));
+            const bool drawn = isFine ? c.drawnFine : c.drawnClassic;
+            d.line->clear();
+            QTest::keyClicks(d.line, QString::fromLatin1(c.line));
+            EXPECT_EQ(d.plot->showsTypedDefinition(), drawn);
+            TAssignment a = d.plot->assignment();
+            // The records are packed: their fields are compared as values, not bound by reference.
+            ASSERT_EQ(int{a.Def.Half}, int{Globals.Sliders[v.selected].Half})
+                << "the axis keeps its own definition";
+            if (drawn) a.Def = parseDefinitionLine(c.line).def;
+            expectCurve(d.plot->samples(), a, v.kind, v.mapping);
+            EXPECT_TRUE(d.plotSubject->text().startsWith(
+                drawn ? QStringLiteral("for the line in the editor")
+                      : QStringLiteral("for its selected definition")))
+                << d.plotSubject->text().toStdString();
+        }
     }
 }
 
@@ -481,10 +558,7 @@
     EXPECT_EQ(d->line->text(), QStringLiteral("SLIDER Upside B 127 T 0 176 7 L"));
 
     // Under the fine mapping that slider falls as the stick rises, which is no error.
-    w.workshop()->showMoreInputs();
-    ASSERT_NE(w.workshop()->moreInputsWindow(), nullptr);
-    auto* fine =
-        w.workshop()->moreInputsWindow()->findChild<QCheckBox*>(QStringLiteral("fineMapping"));
+    QCheckBox* fine = fineMappingBox(w);
     ASSERT_NE(fine, nullptr);
     fine->click();
     EXPECT_EQ(entryTip(w.XControllers, 1), QString());
